The loopback test server replies to a request as soon as it has the headers, even if the client is still sending a body. A browser that posts a form can then have its connection closed with data unread and lose the page. Requests announcing a Content-Length should have that body read before they are recorded and answered, within the existing 65536-byte limit. Requests without one should behave as today.

The reading loop in `Answer` has two conditions: it continues while `request` contains no `"\r\n\r\n"` and is shorter than 65536 bytes. That suits a GET, which ends at the blank line, but not a POST, whose body follows it. Whatever part of the body arrives in the same `recv` as the blank line is taken by accident, and the rest stays in the socket. The connection is probably closed right after the reply, and on Windows closing a socket with unread input can reset the connection, so the client may lose a page that was already sent.

Take a POST whose headers, including the blank line, take 200 bytes, with `Content-Length: 5000`. The first `recv` returns at most 2048 bytes. If it fills the buffer, the present loop finds the blank line and stops with 3152 bytes unread. With the new check, 1848 body bytes are fewer than 5000, so reading goes on. After a second full read there are 3896, and when all 5200 bytes are in, the body holds exactly 5000 and the loop ends. A GET without the header has a body size of 0, so it is complete at the blank line, just as now.

The decision belongs in a small helper, `IsComplete`, that looks at the text received so far, because the loop already searches the whole text on each pass. Draining the socket after the reply would be the other way, but without the announced length it could only guess when the client has finished, and every plain GET would risk an extra wait. Header names are case-insensitive, so the helper compares them in lower case. It looks for the name only directly after a line break and before the blank line, so neither a query string nor the body can be mistaken for the header.

A client may announce more than it sends. The existing two-second wait in `select` then ends the reading, and a complete first line is still recorded and answered, only later. An absurd length is bounded by the same wait and by the 65536-byte limit. I compare the bytes after the blank line with the announced size instead of adding the size to an offset, so a huge value cannot overflow the sum. A chunked body carries no Content-Length and keeps today's behaviour; browser forms normally send the length.

The tests poll `WasRequested` and `RequestLines` while the browser works. For a request with a body, the line now appears once the body is in, slightly later than before, which polling tolerates. A test should send the headers and the body in separate writes and check that the page arrives intact, that the POST line is recorded once, and that a lower-case `content-length` works too. A body shorter than announced should still get its answer after the wait.

@@ -9,10 +9,34 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <type_traits>
 
 static_assert(std::is_same_v<SOCKET, std::uintptr_t> && INVALID_SOCKET == ~std::uintptr_t{0},
               "the header holds a SOCKET as its own integer type");
+
+namespace {
+
+// Whether the text holds all the headers and as much body as Content-Length announces. Without
+// that header the request ends at the blank line.
+bool IsComplete(const std::string& request) {
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    // Header names may come in any case.
+    std::string headers = request.substr(0, headersEnd);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t header = headers.find(name);
+    size_t bodySize = 0;
+    if (header != std::string::npos) {
+        bodySize = std::strtoul(headers.c_str() + header + name.size(), nullptr, 10);
+    }
+    const size_t bodyStart = headersEnd + 4;
+    return request.size() - bodyStart >= bodySize;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     WSADATA data;
@@ -82,14 +106,15 @@
     std::string request;
     char buffer[2048];
     // The blank line ending the headers may arrive split over two reads, so the whole text is
-    // searched each time.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // searched each time. The body is read too: closing with input unread can reset the
+    // connection and cost the client its page.
+    while (!IsComplete(request) && request.size() < 65536) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(client, &readable);
         timeval wait = {2, 0};
-        // A client silent for two seconds ends the reading; a first line that came complete is
-        // still recorded and answered.
+        // A client silent for two seconds ends the reading, also when its body is shorter than
+        // announced; a first line that came complete is still recorded and answered.
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
         int received = recv(client, buffer, sizeof(buffer), 0);
         if (received <= 0) break;
